When the analysis is started on a part that holds several bodies, one of them is analysed and the user is never told that there were others. If none bears the source body's name, the first one is taken, which may be the wrong sheet. When that body passes the opening checks, say that other bodies exist and identify the one taken by name and size.

At the end of `Init` the body to analyse is held in `Source`, and the only thing the user can hear about it is a refusal: the message box is raised when `Verdict.Fault` is something other than `None`. A body that passes the planar-face and open-surface checks produces no message here. `SourceBody` returns the body named `SourceBodyName`, or the first body when no body has that name. In the second case the choice is only a default, and with several bodies in the part it can easily be a bracket or a second sheet that the user did not mean.

The right moment to speak is the same place, when the refusal branch does not apply. I keep the refusal as it is and add an alternative to it, so at most one of the two messages is raised here. A refused body already gets a text that the user must act on, and a second message could well replace it on the status bar. The new message is raised only when no body bears `SourceBodyName`. If one does, it was chosen by name, and the further body beside it is probably the result of this same operation, so a warning would be noise whenever an existing analysis is opened again.

I count the other bodies instead of using `Solids.Count` directly. An entry that is `Source` itself, has no `Solid` or is excluded from the part is not a competitor for the analysis. If the count is zero, nothing is said. The alternative of refusing a part with several bodies would be too strict, because analysing the first one is legitimate and works today. Choosing a body automatically, for instance the largest, would change which body existing users get.

The text needs to let the user recognise the body. The name alone may be empty or the same for several bodies, so I add the three lengths of its box from `GetGabarit`. They are rounded to three decimals below 10 mm and to one decimal otherwise, so that a thin sheet's thickness stays readable. The box cannot be empty at this point, since a body without a planar face has already gone to the refusal branch. The text is built by a local function beside the other helpers, because no other code needs it.

Take a part with two closed sheets, the first named "Тело 1" and measuring 200 by 100 by 2 mm. At present this block of `Init` says nothing about it. With the change, the message reports one other body and gives "Тело 1" with those sizes. A part with that sheet alone has no other bodies and stays silent. A test should pin down both cases, as well as a part where one of two bodies bears `SourceBodyName`, which must also stay silent, and a first body without planar faces, which must still give only the refusal. The value returned by `Init` is still `Result`.

@@ -56,6 +56,18 @@
         return true;
     }
   return false;
+}
+
+/// The message of a part with more bodies than the one analysed: how many
+/// others there are, and the name and the size of the body taken.
+TString OtherBodiesText(const Z3D::TSolidZ3D& Source, Integer Others)
+{
+  auto mm = [](Real X) { return TString(X, X < 10 ? 3 : 1, false, 0); };
+  PkCube Box;
+  Source.Solid->GetGabarit(Box);
+  return TString("В детали есть другие тела: ") + TString(Others) + TString("; анализируется только первое, «") +
+         Source.Name + TString("», габарит ") + mm(Box.GetLengthX()) + TString(" x ") + mm(Box.GetLengthY()) +
+         TString(" x ") + mm(Box.GetLengthZ()) + TString(" мм");
 }
 
 }  // namespace
@@ -155,8 +167,18 @@
       Verdict.Fault = TSheetFault::NoPlanarFace;
     else if (!Source->Solid->IsClosed() && !HasOppositePlanes(*Source->Solid))
       Verdict.Fault = TSheetFault::OpenSurface;
-    if (Verdict.Fault != TSheetFault::None)
+    if (Verdict.Fault != TSheetFault::None) {
       Messager.LiftBox(RefusalText(Verdict, 0), TMessager::toAlways);
+    } else if (!Solids.Exist(TString(SourceBodyName))) {
+      // No body bears the source's name, so the first one was taken: the
+      // user is told which it is when the part has others to choose from.
+      Integer Others = 0;
+      for (Integer i = 0; i < Solids.Count; ++i)
+        if (&Solids[i] != Source && Solids[i].Solid && !Solids[i].IsExclude())
+          ++Others;
+      if (Others > 0)
+        Messager.LiftBox(OtherBodiesText(*Source, Others), TMessager::toAlways);
+    }
   }
   return Result;
 }
